When the program file is removed or replaced while the process runs, as happens in an upgrade, program_path() returns a path ending in " (deleted)", which normally names no file. It should return the path the program was started from, so callers get a usable name.

program_path() reads the link /proc/self/exe and returns its text as it stands, or an empty string when the read fails. On Linux that text is not always a plain path: once the file behind the running program has been unlinked, which includes being replaced by a rename, the kernel appends " (deleted)" to it. processes.h promises the host path of the program file, and the marked text does not keep that promise. A caller that derives a name from it probably ends up with one that matches no file.

I take the mark off in a small helper next to the sort helpers, and program_path() passes the link text through it. Returning an empty string for a marked path would be simpler, but it would discard a path that is still known and that, after an upgrade, names the new program file. The suffix alone does not prove anything, because a file may really be called "tool (deleted)". The helper therefore asks lstat, through the syscalls() table like the readlink call, whether the full text names something, and keeps the text if it does.

With the link text "/opt/bin/tool (deleted)" and no file of that name, the present code returns the text unchanged, while the new code returns "/opt/bin/tool". With "/opt/bin/tool" both return the same string, and the new code makes no lstat call. If a program named "tool (deleted)" is itself removed, the link text carries the suffix twice, and one suffix comes off, which leaves its true name. After a failed readlink program_path() returns an empty string before the helper is reached, so that result stays empty. One ambiguity remains: if the program was removed and an unrelated file happens to carry the marked name, the marked text is kept. I accept that as very unlikely.

A test can replace readlink and lstat inside a SyscallOverride. It should pin down the marked path with lstat failing, the marked path with lstat succeeding, the plain path, the doubled suffix and the failed readlink.

@@ -42,6 +42,18 @@
   }
 }
 
+// The path of the program file, from the text of the /proc link to it. The
+// kernel puts " (deleted)" after the path once the file has been removed or
+// replaced: the mark is taken off, unless a file of the whole name exists.
+std::string without_deleted_mark(std::string text) {
+  const std::string mark = " (deleted)";
+  if (!text.ends_with(mark)) return text;
+  zeb::platform::FileStatus status;
+  if (zeb::platform::syscalls().lstat(text.c_str(), &status) == 0) return text;
+  text.resize(text.size() - mark.size());
+  return text;
+}
+
 }  // namespace
 
 namespace zeb::platform {
@@ -71,8 +83,9 @@
 
 std::string program_path() {
   std::string text;
-  if (syscalls().readlink("/proc/self/exe", &text) != 0) text.clear();
-  return text;
+  if (syscalls().readlink("/proc/self/exe", &text) != 0) return std::string();
+  // A program file replaced by an upgrade is still named by its own path.
+  return without_deleted_mark(text);
 }
 
 Result<std::string> swap_file_name() {
